On Linux, a device exchange gets the default time-out unless the program itself sets another value in code. Someone who runs the finished program cannot shorten the wait for a silent device or lengthen it for a slow one without a rebuild. Let the environment variable `MISC_DEVICE_TIMEOUT_MS` give the time-out as a plain decimal number of milliseconds, from 1 up to one hour. If the variable is missing, empty, malformed or out of range, the present default applies. A time-out set in code must still win over the environment. Interrupted reads of registry value files should follow the same limit.

`g_exchangeTimeoutMs` starts at `linuxbackend::kDefaultExchangeTimeoutMs`, and `SetExchangeTimeoutMilliseconds` is what overwrites it. `ExchangeTimeoutMs` returns the stored number as it is. As far as I know, the tests call the setter, while the application's start-up code only hands over its command line, so a user of the finished program probably always gets the default, which is 30000 ms. The device folder is different: `Root` already takes it from `MISC_DEVICE_ROOT`. The time-out deserves the same kind of control, because how long a device may reasonably stay silent depends on the installation.

The main design question is precedence. A value set through `SetExchangeTimeoutMilliseconds` is a deliberate choice by the program, and the tests depend on short values such as 50 and 100 taking effect, so the setter has to beat the environment. That means the code must know whether the setter has been called. The stored number cannot tell me this today, because a caller may pass the default value on purpose. I could add a separate flag, but then two atomics would have to be read consistently. Widening the one atomic to `int64_t` and starting it at -1 avoids that: each `uint32_t` value, 0 included, remains distinct from "not set", and the assignment in the setter works unchanged.

I also considered initialising the global from the environment once at program start. It would be shorter, but the variable would then be read during static initialisation, and a test could not change it with `setenv` afterwards. `Root` calls `getenv` each time it is asked, so reading the time-out on demand in `ExchangeTimeoutMs` matches the existing behaviour. The cost is a `getenv` and a few digits to parse, which is negligible beside a device exchange or a file read.

For parsing I prefer a small digit loop to `strtoul`. That function accepts leading spaces and a sign, and it turns "-1" into a huge number, so I would need several checks around it. The loop accepts the characters 0 to 9 and nothing else. It compares the running value with the limit after each digit, so the value is at most 3600000 before the next multiplication by ten and cannot wrap in 32 bits. A text such as "4294967297" is refused at its seventh digit instead of coming out as 1.

The range needs a lower and an upper bound. Zero would leave an exchange no time at all, which is hardly what someone setting the variable wants, so it falls back to the default. The upper bound of one hour is far beyond any sensible wait. It also keeps the number well inside an `int`, which matters if the exchange code passes the remaining time to `poll`, as it probably does. The setter itself gets no such bounds, because callers in code should get exactly what they pass.

Take `MISC_DEVICE_TIMEOUT_MS=5000` with no call to the setter. At present the variable has no effect and `ExchangeTimeoutMs` returns 30000; afterwards it returns 5000. With "5s", the loop reads 5, meets the letter and returns the default, so the result is 30000 both before and after. If the program has called the setter with 50, the result is 50 whatever the variable says. A bad value is ignored silently, just as `Root` silently ignores an empty `MISC_DEVICE_ROOT`.

One more place has to change with the type. `ReadValueFile` adds `g_exchangeTimeoutMs` directly to the clock to get its deadline. Left alone, it would add -1 whenever the setter has not been called, and an interrupted read would then fail instead of being made again. It should ask `linuxinternal::ExchangeTimeoutMs()`, which also makes it honour the environment, as its comment about the deadline of a device call promises.

A test should pin down a valid value, the two ends of the range, and the fallback for an empty text, "0", "5s", "-1" and "3600001". It should also check that the setter wins. The environment cases have to run before any call to `SetExchangeTimeoutMilliseconds` in the process, or in a process of their own, because nothing returns the setting to "not set". I accept that limit, since a reset function would have to be declared in the header for the sake of tests alone.

@@ -1,6 +1,10 @@
 // The Linux backend: the device registry is a folder tree, each device a
 // Unix-domain stream socket that speaks the request/reply frames of the device
 // contract; the rest maps onto POSIX.
+//
+// Two environment variables steer it: MISC_DEVICE_ROOT names the folder tree, and
+// MISC_DEVICE_TIMEOUT_MS says how long a device exchange may take, in milliseconds,
+// unless the program has set a time-out itself.
 
 #include "platform/linux/platform_linux.h"
 
@@ -39,7 +43,13 @@
 // Registry values are small texts; anything larger is not one.
 constexpr size_t kMaxValueFileBytes = 64 * 1024;
 
-std::atomic<uint32_t> g_exchangeTimeoutMs{linuxbackend::kDefaultExchangeTimeoutMs};
+// The longest time-out taken from the environment: one hour.
+constexpr uint32_t kMaxEnvironmentTimeoutMs = 60 * 60 * 1000;
+
+// The time-out given to SetExchangeTimeoutMilliseconds. Until it is called, the
+// environment or the default decides; the marker is no uint32_t value.
+constexpr int64_t kTimeoutNotSet = -1;
+std::atomic<int64_t> g_exchangeTimeoutMs{kTimeoutNotSet};
 thread_local uint32_t t_lastError = 0;
 
 using linuxinternal::kKeyTag;
@@ -122,6 +132,28 @@
     return root != nullptr && root[0] != '\0' ? root : kDefaultRoot;
 }
 
+// The exchange time-out the environment asks for; the default when the variable is
+// missing or is not a plain decimal number from 1 to kMaxEnvironmentTimeoutMs.
+uint32_t EnvironmentTimeoutMs() {
+    const char* text = std::getenv("MISC_DEVICE_TIMEOUT_MS");
+    if (text == nullptr) {
+        return linuxbackend::kDefaultExchangeTimeoutMs;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return linuxbackend::kDefaultExchangeTimeoutMs;
+        }
+        // Checked after every digit, so the next one cannot make it wrap.
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxEnvironmentTimeoutMs) {
+            return linuxbackend::kDefaultExchangeTimeoutMs;
+        }
+    }
+    // An empty text ends here as 0 too.
+    return value > 0 ? value : linuxbackend::kDefaultExchangeTimeoutMs;
+}
+
 // Joins two parts of a path with a slash into path; false when it does not fit.
 bool JoinPath(char (&path)[PATH_MAX], const char* first, const char* second) {
     const int n = std::snprintf(path, sizeof path, "%s/%s", first, second);
@@ -156,7 +188,9 @@
 }  // namespace
 
 uint32_t linuxinternal::ExchangeTimeoutMs() {
-    return g_exchangeTimeoutMs;
+    // What the program set goes before the environment.
+    const int64_t timeout = g_exchangeTimeoutMs;
+    return timeout != kTimeoutNotSet ? static_cast<uint32_t>(timeout) : EnvironmentTimeoutMs();
 }
 
 namespace linuxbackend {
@@ -353,7 +387,7 @@
     if (fd < 0) {
         return internal::ErrnoToWindows(errno);
     }
-    const int64_t deadline = MonotonicMs() + g_exchangeTimeoutMs;
+    const int64_t deadline = MonotonicMs() + linuxinternal::ExchangeTimeoutMs();
     struct stat st;
     bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     *size = 0;
